When a data file is in a bad state, the set-up error hides what is actually wrong. A file of the wrong size is reported without its size or the proper one. A symbolic link, a directory or another non-regular file in its place, a working directory the account may not search, and a read-only file system all produce advice to check the file's owner and permissions, which does not help.

The message should give both sizes, and name those causes with a fitting remedy, so an operator can act on it. The states that checks report must stay the same.

check_file already distinguishes more situations than it reports. It calls lstat, looks at errno, tests S_ISREG, calls access and compares st_size with file.size, and then reduces all of that to one of four file_state values. file_error receives only that value, so by the time the message is built the details are gone. That is why the unreadable text can only guess at owner and permissions, and why the wrong-size text cannot say how far off the size is.

The guess is wrong in several cases. If the data file is a symbolic link, lstat reports the link itself, S_ISREG fails and the state is unreadable, even when the target's permissions are perfect. A directory of the same name behaves the same way. If the account may not search the working directory, lstat fails with EACCES, and the permissions to correct are the directory's, not the file's. On a read-only file system, access fails with EROFS, and no change of file permissions cures that.

Adding values to file_state would carry the details across, but the type is declared in the shared header, and code elsewhere compares against its values and probably switches on them. A longer parameter list for file_error has the same drawback. However, file_error always speaks about the working directory, and the door and pbmaint check their files in ".". So it can look at file.name again by itself and recover the details without any change to its signature.

I don't want a second set of tests that could drift away from the one in check_file. Instead, one internal function, inspect, does the whole examination and returns a small finding: the state, the size, and an optional cause that already includes its remedy. check_file still joins the directory and the name, then returns only the state from that finding. The order of the tests stays as it is: lstat failure first, then file type, then access, then size. The same input therefore still gives the same file_state. The cause is a plain const char pointer, so an ordinary check builds no extra strings beyond the path.

Looking twice means the file can change between the check and the message. A caller may also have reached its state by another route, for example a read that failed on a file which looks healthy. I therefore use the details only when the second look gives the same state that the caller passed. Otherwise both messages keep the general wording they have today. The state argument still decides which message is produced; the second look only refines it. That also keeps file_error predictable when it is called for a file that does not exist in the working directory at all.

Take pewbr.dat, whose proper size is 4425, cut down to 4248 bytes. check_file returns wrong_size both before and after. Today the message says the file "has the wrong size; if this is the game directory, restore the game from a backup" and so on. With the change it says "has the wrong size (4248 bytes instead of 4425); if this is the game directory", and the rest of the advice follows unchanged. The operator can now tell a truncated file from an empty or foreign one.

Now take pewbr.dat as a symbolic link to a good file. The state is unreadable today and remains so. Today's message ends with the advice to check its owner and permissions; the new one says that the file "cannot be read and written because it is a symbolic link; put the data file itself in its place". A regular file that simply denies access has no special cause, so it keeps the present text about every account that runs the game's programs. An lstat error other than ENOENT and EACCES also keeps that text, since I have no better remedy to offer for it.

I keep the phrases "has the wrong size" and "cannot be read and written" intact, because tests or scripts elsewhere may well search for them; that still has to be checked for anything that matches a longer stretch of either message. The missing message does not change. The ok state, which callers are not supposed to pass, still ends in the permissions text, because a healthy file yields no cause.

Tests should run in a temporary working directory and pin the two sizes for a truncated file, the link and directory wordings, and the state check_file returns for each. They should also call file_error with wrong_size and with unreadable while the file is absent, and expect the general texts without sizes or cause. The search-permission case needs an account other than root, and the read-only case needs a suitable mount, so those two are probably better verified by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of each data file in a fresh game, checks a data file's state in a directory,
- * and turns a bad state into a message naming the working directory and a remedy. fresh_content
+ * and turns a bad state into a message naming the working directory, the particulars of the fault
+ * where a second look at the file still shows them, and a remedy. fresh_content
  * zero-fills the file to its size, then writes a blank encoded player record into every slot of
  * the player file, or the encoded day record at the start of the day file. Every other file stays
  * all zeros.
@@ -19,6 +20,40 @@
 #include "common/text_filter.h"
 
 namespace common {
+
+namespace {
+
+// What lies at a data file's path. `size` is set for a regular file that may be read and written.
+// `cause` says why the file is unreadable and what to do about it, worded to follow "because"; it
+// is null when there is nothing better to say than to check the file's owner and permissions.
+struct finding {
+  file_state state;
+  int64_t size = 0;
+  const char* cause = nullptr;
+};
+
+finding inspect(const std::string& path, const data_file& file) {
+  const auto unreadable = [](const char* cause) { return finding{file_state::unreadable, 0, cause}; };
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link shows up as non-regular and counts as
+  // unreadable. Any lstat error other than ENOENT also counts as unreadable.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return finding{file_state::missing};
+    return unreadable(errno == EACCES ? "this account may not search the directory; check the directory's "
+                                        "owner and permissions"
+                                      : nullptr);
+  }
+  if (S_ISLNK(st.st_mode)) return unreadable("it is a symbolic link; put the data file itself in its place");
+  if (S_ISDIR(st.st_mode)) return unreadable("it is a directory; move it away and put the data file in its place");
+  if (!S_ISREG(st.st_mode))
+    return unreadable("it is not a regular file; move it away and put the data file in its place");
+  // access() must grant both read and write, because the programs write every file they open.
+  if (access(path.c_str(), R_OK | W_OK) != 0)
+    return unreadable(errno == EROFS ? "its file system is mounted read-only; mount it for writing" : nullptr);
+  return finding{st.st_size == file.size ? file_state::ok : file_state::wrong_size, st.st_size};
+}
+
+}  // namespace
 
 std::vector<uint8_t> fresh_content(const data_file& file, int delete_days) {
   std::vector<uint8_t> bytes(static_cast<std::size_t>(file.size), 0);
@@ -41,13 +76,7 @@
   std::string path(dir);
   if (!path.empty() && path.back() != '/') path += '/';
   path += file.name;
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link shows up as non-regular and counts as
-  // unreadable. Any lstat error other than ENOENT also counts as unreadable.
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? file_state::missing : file_state::unreadable;
-  // access() must grant both read and write, because the programs write every file they open.
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), R_OK | W_OK) != 0) return file_state::unreadable;
-  return st.st_size == file.size ? file_state::ok : file_state::wrong_size;
+  return inspect(path, file).state;
 }
 
 std::string working_directory() {
@@ -62,12 +91,19 @@
 std::string file_error(const data_file& file, file_state state, const char* otherwise) {
   const std::string where = "in the working directory (" + working_directory() + ")";
   const std::string name = std::string("data file ") + file.name;
+  // `state` alone does not carry the sizes or the cause, so the file is looked at again. What that
+  // shows is used only if the file is still in `state`.
+  const finding found = inspect(file.name, file);
+  const bool current = found.state == state;
   switch (state) {
     case file_state::missing:
       return name + " is missing " + where + "; if this is the game directory, run pbreset there; otherwise " +
              otherwise;
     case file_state::wrong_size:
-      return name + " " + where + " has the wrong size; if this is the game directory, restore the game " +
+      return name + " " + where + " has the wrong size" +
+             (current ? " (" + std::to_string(found.size) + " bytes instead of " + std::to_string(file.size) + ")"
+                      : std::string()) +
+             "; if this is the game directory, restore the game " +
              "from a backup or start a new one there with pbreset --force; otherwise " + otherwise;
     // The ok state has no message of its own and falls through to the permissions text shared with
     // unreadable.
@@ -75,7 +111,9 @@
     case file_state::unreadable:
       break;
   }
-  return name + " " + where + " cannot be read and written; check its owner and permissions (every " +
+  const std::string refusal = name + " " + where + " cannot be read and written";
+  if (current && found.cause != nullptr) return refusal + " because " + found.cause;
+  return refusal + "; check its owner and permissions (every " +
          "account that runs the game's programs must read and write it)";
 }
 
